The import wizard tests record a conversion as source and target only, and the stand-in converters for the eight origins are otherwise identical. If the wizard ran the wrong origin's converter, the record would look the same. Please make the record say which origin's converter ran. With that in place, cover each of the eight origins once, a choice that changes several times before Next, and a failed import that is repeated with another origin for the same file. Running the wrong converter on a user's file is a mistake these tests ought to catch.

The fixture's `table()` fills the converter table in a loop over eight keys, and each key gets the same thing: `scriptedConverter({}, &converted)`. That converter succeeds without warnings and pushes one string into `converted`, made of the source, an arrow and the output path. The key under which the row is stored never reaches the converter, so it never reaches the log either.

That matters because choosing a row by origin is the central decision of this step of the wizard. Take a model with `fet` chosen, the source `/in/school.fet` and the target `/out/school.mvx`. If the model wrongly called the row under `asc`, that row would log `/in/school.fet -> /out/school.mvx`, exactly what the right row logs. The check on `converted` would pass in both cases.

The existing import test is partly protected by accident. It replaces the `fet` row with one that raises `first`, `second` and `third`, and those warnings appear among the expected messages, so a mix-up would show there. The plain rows that `table()` hands out have no such mark, and a loop over all origins built on them would prove only that some converter ran.

The remedy is to put the key into the log entry. I add a small fixture helper, `rowFor`, which takes the key and then the same optional parts that `scriptedConverter` accepts: warnings, a gate and a failure. It returns a callable that writes the key, a colon, the source, the arrow and the output into `converted`, and then hands over to a scripted converter. With the input above, the right row now logs `fet: /in/school.fet -> /out/school.mvx`, while a wrongly chosen `asc` row would log `asc: /in/school.fet -> /out/school.mvx`, and the comparison fails with a readable difference.

I considered turning `converted` into a map from key to a list of conversions, since `scriptedConverter` could then take a pointer to the list of its key. That breaks the meaning of an empty log: building the table would already create eight entries, so a check that `converted` is empty would fail although nothing had run. It would also lose the order of conversions across origins, which I want for the retry case. One flat list with the key in front keeps both.

Another option is to give each row a distinctive warning and read the origin from the messages. That mixes two questions, which converter ran and which warnings are passed on, and the wizard may well treat warnings of some origins differently. Teaching `scriptedConverter` itself about keys would mean altering a shared support header for something that this fixture can do alone.

The callable from `rowFor` is an ordinary lambda, not a coroutine. It logs when the model calls the row and returns the task of the inner converter. The inner converter is captured by value, so it lives as long as the table that the model owns, just like a row stored directly. It receives a null pointer for its own log; otherwise each conversion would be recorded twice, once without the key. Logging still comes before any wait at a gate and before any failure is thrown, so a held or failing conversion leaves its entry too.

Because the converters now reach the fixture through `this` and no longer through a pointer to `converted`, the comment above the struct has to say so. Its conclusion stands: a model must not outlive the fixture. The replaced rows for `fet` and `asc` in the existing tests go through `rowFor` as well, so that they keep logging in the same form as the rows around them. Their warnings, gate and error text are unchanged.

The first new test walks through `ImportWizardModel::origins(appStrings())`, so it takes the keys from the list that the wizard offers and not from a second copy in the test. For each origin it expects one log entry with that key, a success message and a closed wizard. It also compares the kind of the first picker call with `asksForFolder`, since the same loop can cheaply confirm that an origin which wants a folder gets the folder picker and the others get the file picker.

There is one trap in that loop. The fake environment adds every path it opens to its list of open files, and the fixture shares one environment across the rounds. If all eight rounds used `/out/x.mvx`, the second would find its target open and would not convert at all. Each round therefore gets a target built from its key, such as `/out/fet.mvx`. The log, the picker calls, the messages and the `closed` flag are reset per round, so a result left over from one origin cannot satisfy the checks of the next.

The second new test changes the choice several times before Next: `timetabler`, then `fet`, then `word`, which is not an origin. The model ignores an unknown key, so `fet` has to stay chosen. Checking `origin()` alone would tell what the model says about itself; the log entry starting with `fet:` tells what it does. This would catch a converter remembered from an earlier selection.

The third one covers a user who picks the wrong origin for a file. Two of the origins, `penalara` and `asc`, read an `.xml` file, so this is an easy slip. The `asc` row throws a `FormatError`, the wizard stays open, and the user selects `penalara` and repeats the import with the same source and target. The log must hold the `asc:` entry followed by the `penalara:` entry, in that order. The target can be reused because a failed conversion opens no document, so the path never enters the fake's list of open files.

In that test I also compare the full list of messages: first the error with its detail, then the success for `x.mvx`. This pins down that the failure is reported once and that the second attempt does not repeat it. I expect the only opened document to be `/out/x.mvx`, which I check through the first recorded call, because nothing may have been opened by the failed attempt.

I leave alone what I would have to guess. Selecting another origin while a conversion is running is probably prevented by the dialog, but the model's interface does not promise a result, so no test states one. A table that lacks a row for an origin is not covered either, for the same reason. What the new cases expect rests on the model's declared behaviour and on the forms of messages that the existing checks already use.

@@ -28,12 +28,13 @@
 using import_wizard_testing::scriptedConverter;
 using import_wizard_testing::ScriptedPickers;
 
-// The converters and the model's callbacks write into these members through pointers and this, so
-// a model must not outlive the fixture. Tests keep theirs as locals.
+// The converters and the model's callbacks write into these members through this, so a model must
+// not outlive the fixture. Tests keep theirs as locals.
 struct ImportWizardModelTest : ::testing::Test {
     ManualExecutor executor;
     ScriptedPickers pickers;
     FakeWizardEnvironment environment;
+    // One entry per conversion begun by a row of rowFor(), as "origin: source -> target".
     std::vector<std::string> converted;
     std::vector<std::string> written;
     // One entry per time the model asks for undefined items to be shown, each holding the lines of
@@ -41,13 +42,24 @@
     std::vector<std::vector<std::string>> listed;
     bool closed = false;
 
+    // A scripted converter that logs under the key of its origin. The rows are alike otherwise, so
+    // the key is what shows that the model ran the row of the chosen origin and not another.
+    ImportConverterTable::Convert rowFor(std::string key, std::vector<std::string> warnings = {},
+                                         testing::Gate* gate = nullptr, std::function<void()> failure = {}) {
+        // The inner converter gets no log of its own, or each conversion would be recorded twice.
+        auto convert = scriptedConverter(std::move(warnings), nullptr, gate, std::move(failure));
+        return [this, key = std::move(key), convert = std::move(convert)](std::string source, std::string output) {
+            converted.push_back(key + ": " + source + " -> " + output);
+            return convert(std::move(source), std::move(output));
+        };
+    }
     // Gives each of the eight origins a converter that succeeds without warnings and logs into
     // converted. A test exchanges the row it cares about before it passes the table to make(),
     // which moves it into the model.
     ImportConverterTable table() {
         ImportConverterTable converters;
         for (const char* key : {"vedrix", "penalara", "asc", "additio", "untis", "fet", "timetabler", "template"})
-            converters.rows[key] = scriptedConverter({}, &converted);
+            converters.rows[key] = rowFor(key);
         converters.writeTemplate = [this](std::string path) -> Task<void> {
             written.push_back(path);
             co_return;
@@ -153,7 +165,7 @@
 // order.
 TEST_F(ImportWizardModelTest, AnImportOpensItsWindowThenShowsItsWarningsInOrder) {
     auto converters = table();
-    converters.rows["fet"] = scriptedConverter({"first", "second", "third"}, &converted);
+    converters.rows["fet"] = rowFor("fet", {"first", "second", "third"});
     auto model = make(std::move(converters));
     model->selectOrigin("fet");
     std::vector<bool> convertingSeen;
@@ -162,7 +174,7 @@
     auto listening = model->addListener([&] { convertingSeen.push_back(model->converting()); });
     pickers.answers = {std::string("/in/school.fet"), std::string("/out/school.mvx")};
     next(*model);
-    EXPECT_EQ(converted, std::vector<std::string>{"/in/school.fet -> /out/school.mvx"});
+    EXPECT_EQ(converted, std::vector<std::string>{"fet: /in/school.fet -> /out/school.mvx"});
     EXPECT_EQ(environment.calls, (std::vector<std::string>{"open /out/school.mvx", "restore /out/school.mvx",
                                                            "window /out/school.mvx maximized"}));
     EXPECT_EQ(environment.recorded.lines, (std::vector<std::string>{"success: Imported: school.mvx", "info: first",
@@ -217,12 +229,76 @@
     EXPECT_TRUE(closed);
 }
 
+// Takes the keys from the list the wizard offers, so an origin whose key has no matching row, or
+// the row of another, fails here.
+TEST_F(ImportWizardModelTest, EachOriginRunsTheConverterStoredUnderItsKey) {
+    for (const auto& origin : ImportWizardModel::origins(appStrings())) {
+        SCOPED_TRACE(origin.key);
+        converted.clear();
+        pickers.calls.clear();
+        environment.recorded.lines.clear();
+        closed = false;
+        const std::string source = "/in/" + origin.key + ".src";
+        // Each round needs a target of its own: the fake counts a path it has opened as open from
+        // then on, and the wizard converts nothing onto an open path.
+        const std::string target = "/out/" + origin.key + ".mvx";
+        auto model = make(table());
+        model->selectOrigin(origin.key);
+        pickers.answers = {source, target};
+        next(*model);
+        ASSERT_EQ(pickers.calls.size(), 2u);
+        EXPECT_EQ(pickers.calls[0].kind, origin.asksForFolder ? "folder" : "open");
+        EXPECT_EQ(converted, std::vector<std::string>{origin.key + ": " + source + " -> " + target});
+        EXPECT_EQ(environment.recorded.lines,
+                  std::vector<std::string>{"success: Imported: " + origin.key + ".mvx"});
+        EXPECT_TRUE(closed);
+    }
+}
+
+// Neither an earlier choice nor a key that no origin carries may decide which converter runs.
+TEST_F(ImportWizardModelTest, TheLastValidChoiceDecidesTheConverter) {
+    auto model = make(table());
+    model->selectOrigin("timetabler");
+    model->selectOrigin("fet");
+    model->selectOrigin("word");
+    EXPECT_EQ(model->origin(), "fet");
+    pickers.answers = {std::string("/in/a.fet"), std::string("/out/a.mvx")};
+    next(*model);
+    EXPECT_EQ(converted, std::vector<std::string>{"fet: /in/a.fet -> /out/a.mvx"});
+}
+
+// The origins asc and penalara both read an .xml file, so a user can easily take one for the
+// other. The wizard is still open after the failure, and the same file then goes to the converter
+// of the new choice.
+TEST_F(ImportWizardModelTest, AfterAFailureAnotherOriginConvertsTheSameFile) {
+    auto converters = table();
+    converters.rows["asc"] = rowFor("asc", {}, nullptr, [] { throw FormatError("Unexpected root element"); });
+    auto model = make(std::move(converters));
+    model->selectOrigin("asc");
+    pickers.answers = {std::string("/in/x.xml"), std::string("/out/x.mvx")};
+    next(*model);
+    EXPECT_EQ(converted, std::vector<std::string>{"asc: /in/x.xml -> /out/x.mvx"});
+    EXPECT_FALSE(closed);
+    model->selectOrigin("penalara");
+    // The target can be given again, since the failed attempt opened no document there.
+    pickers.answers = {std::string("/in/x.xml"), std::string("/out/x.mvx")};
+    next(*model);
+    EXPECT_EQ(converted, (std::vector<std::string>{"asc: /in/x.xml -> /out/x.mvx",
+                                                   "penalara: /in/x.xml -> /out/x.mvx"}));
+    ASSERT_FALSE(environment.calls.empty());
+    EXPECT_EQ(environment.calls.front(), "open /out/x.mvx");
+    EXPECT_EQ(environment.recorded.lines,
+              (std::vector<std::string>{"error: Import failed | Unexpected root element",
+                                        "success: Imported: x.mvx"}));
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(ImportWizardModelTest, AFailureIsReportedAndTheWizardStaysOpen) {
     auto converters = table();
     // The callable passed last runs within the conversion and throws. Its text must come out as
     // the detail behind "Import failed", and no window may open.
     converters.rows["asc"] =
-        scriptedConverter({}, &converted, nullptr, [] { throw FormatError("This does not look like an aSc export"); });
+        rowFor("asc", {}, nullptr, [] { throw FormatError("This does not look like an aSc export"); });
     auto model = make(std::move(converters));
     model->selectOrigin("asc");
     pickers.answers = {std::string("/in/x.xml"), std::string("/out/x.mvx")};
@@ -240,7 +316,7 @@
 TEST_F(ImportWizardModelTest, ClosedWhileConvertingNothingFollows) {
     testing::Gate gate(executor);
     auto converters = table();
-    converters.rows["fet"] = scriptedConverter({"w"}, &converted, &gate);
+    converters.rows["fet"] = rowFor("fet", {"w"}, &gate);
     auto model = make(std::move(converters));
     model->selectOrigin("fet");
     pickers.answers = {std::string("/in/a.fet"), std::string("/out/a.mvx")};
